The Dialect constructor spells out the same product tests several times. Whether the database is Oracle or SQL Server, reached directly, through ODBC or through NEC, is worked out separately for column names, outer joins and quoting. A correction to one of these tests can easily miss the others. The note on N'...' literals also sits above the quoting code rather than beside the setting it explains. Please have the constructor settle these product questions once and make the outer join and ODBC lock choices easier to follow. Every combination of kinds must still give the same field values.

The constructor turns five arguments into plain fields, and most of its work is asking which product is at the other end. It has local names for some answers, such as `necOracle` and `necSqlServer`, but not for the ODBC ones. As a result `odbc && dbms == DBMS_ORACLE` is written in `oracleNames`, again in `oracleSyntax`, and a third time folded into the condition for `nativeOuterJoins`. The SQL Server test has the same problem: `nativeOuterJoins` lists `DB_SQLSERVER`, the two ODBC kinds and `necSqlServer`, and the later `sqlServer` local lists exactly the same four cases.

Nothing gives a wrong result today. The weakness is that these lists have to agree and nothing makes them agree. If another `DBMS_KIND` value for SQL Server came along, someone would have to find both the outer join condition and the quoting condition. Missing one would give a dialect that quotes like SQL Server but joins like something else, and no compiler warning would point to it.

I want two facts near the top, `oracle` and `sqlServer`, each covering the direct, ODBC and NEC routes. `nativeOuterJoins` then becomes `oracle || sqlServer`. That is the same set as now: the present condition names `DB_ORACLE`, `DB_SQLSERVER`, the three ODBC products, `necOracle` and `necSqlServer`, and each of these belongs to one of the two facts. `sqlServer` keeps its name and value and only moves up, and `otherOdbc` does likewise, so whatever reads them further down needs no change.

The trap is NEC, which brings two RDB kinds. Column aliases and the alias limit look at `rdb`, while the join syntax and the quoting look at `serverRdb`. It is tempting to use the new `oracle` for `oracleNames` too, because the expressions look almost alike, but that would change results whenever the two arguments differ. I therefore keep a separate `necOracleRdb` for the `rdb` test and put a comment above it saying which settings follow which argument. `oracleNames` stays a distinct condition built from `DB_ORACLE`, `odbcOracle` and `necOracleRdb`.

A mixed NEC connection shows why. Take `db = DB_NEC`, `rdb = RDB_ORACLE` and `serverRdb = RDB_SQLSERVER`. Today `columnAliases` is true, `columnAliasLimit` is 15, `nativeOuterJoins` is true and `outerJoinOperator` is `StarEqual`. With the new locals `necOracleRdb` is true, `oracle` is false and `sqlServer` is true, which gives the same four values. Had I fed `oracle` into `oracleNames`, the limit would have dropped to 0.

The operator choice currently starts from a double negative: NEC that is neither Oracle nor SQL Server gets `None`, and otherwise a conditional expression picks between the other two. I prefer to ask the positive question first: `oracle` gives `OraclePlus`, NEC without SQL Server gives `None`, and the rest gives `StarEqual`. Within the NEC branch `sqlServer` can only be true through `serverRdb`, because `db` is `DB_NEC`, so the second test matches the old one. For `DB_NEC` with `serverRdb = RDB_INFORMIX`, both forms leave `nativeOuterJoins` false and the operator `None`.

One result looks odd but has to survive. ODBC with `DBMS_DB2` has `nativeOuterJoins` false, yet its operator is `StarEqual`, because only NEC ever reaches `None`. It would be neater to derive `None` from the absence of native joins, but that changes a public field for ODBC, Fujitsu and DB2 kinds. The builders read these fields directly, and the operator may still matter when a data object asks for a particular join form, so I leave that combination alone.

In the ODBC lock code, the HiRDB branch closes one chain of tests on `dbms`, and a second chain then tests `dbms` for the two SQL Server kinds. A single `dbms` value can match only one branch in total, so the two can be one chain. `DBMS_SQLSERVER1` still sets the hint to " (UPDLOCK)" and `DBMS_SQLSERVER2` still sets " HOLDLOCK". A nested `switch` would also work, but it would need a `break` for every case and a default, which is more text for the same choice. I keep comparing `dbms` directly there, because the two SQL Server kinds need different hints and the combined `sqlServer` cannot tell them apart.

The comment about N'...' explains `nationalLiterals`, yet it stands above the quoting code, joined to an unrelated remark about bracketed names. I move it directly above the assignment it explains and leave the bracket remark with the quoting forms. The assignment itself repeats the `DBMS_OTHER` and `DBMS_NONE` tests that `otherOdbc` already makes, so it can use that local and add only PostgreSQL and Salesforce. ODBC with `DBMS_NONE` still gets false, and ODBC with `DBMS_ORACLE` still gets true.

The constructor's signature and the fields stay as they are, so callers have nothing to adapt. A useful test would build a `Dialect` for each database kind, with each `DBMS_KIND` under ODBC and with differing `rdb` and `serverRdb` under NEC, and compare the fields with fixed expectations. The rows that matter most are the mixed NEC connection, NEC with neither product, ODBC DB2 with its `StarEqual`, and the two ODBC SQL Server kinds with their different hints. Those are the places where a careless merge of conditions would show.

@@ -9,28 +9,32 @@
     : quote(std::move(q)) {
     const bool odbc = db == DB_ODBC;
     const bool nec = db == DB_NEC;
-    const bool necOracle = nec && serverRdb == RDB_ORACLE;
-    const bool necSqlServer = nec && serverRdb == RDB_SQLSERVER;
+    const bool odbcOracle = odbc && dbms == DBMS_ORACLE;
+    const bool otherOdbc = odbc && (dbms == DBMS_OTHER || dbms == DBMS_NONE);
+    // The two RDB kinds of an NEC connection may differ: owners and column
+    // aliases follow rdb, outer joins and quoting follow serverRdb.
+    const bool necOracleRdb = nec && rdb == RDB_ORACLE;
+
+    // The product that reads the statement, whichever way it is reached.
+    const bool oracle = db == DB_ORACLE || odbcOracle || (nec && serverRdb == RDB_ORACLE);
+    const bool sqlServer = db == DB_SQLSERVER ||
+                           (odbc && (dbms == DBMS_SQLSERVER1 || dbms == DBMS_SQLSERVER2)) ||
+                           (nec && serverRdb == RDB_SQLSERVER);
 
     ownerless = nec && rdb == RDB_RIQS1;
-    columnAliases =
-        db == DB_ORACLE || db == DB_DB2 || odbc || db == DB_SQLSERVER || (nec && rdb == RDB_ORACLE);
+    columnAliases = db == DB_ORACLE || db == DB_DB2 || odbc || db == DB_SQLSERVER || necOracleRdb;
     // Oracle names hold at most 30 bytes of UTF-16, also reached through
     // ODBC or NEC.
-    const bool oracleNames =
-        db == DB_ORACLE || (odbc && dbms == DBMS_ORACLE) || (nec && rdb == RDB_ORACLE);
+    const bool oracleNames = db == DB_ORACLE || odbcOracle || necOracleRdb;
     columnAliasLimit = oracleNames ? 15 : 0;
 
-    nativeOuterJoins =
-        db == DB_ORACLE || db == DB_SQLSERVER ||
-        (odbc && (dbms == DBMS_SQLSERVER1 || dbms == DBMS_SQLSERVER2 || dbms == DBMS_ORACLE)) ||
-        necOracle || necSqlServer;
-    const bool oracleSyntax = db == DB_ORACLE || (odbc && dbms == DBMS_ORACLE) || necOracle;
-    if (nec && !necOracle && !necSqlServer)
+    nativeOuterJoins = oracle || sqlServer;
+    if (oracle)
+        outerJoinOperator = OuterJoinOperator::OraclePlus;
+    else if (nec && !sqlServer)
         outerJoinOperator = OuterJoinOperator::None;
     else
-        outerJoinOperator =
-            oracleSyntax ? OuterJoinOperator::OraclePlus : OuterJoinOperator::StarEqual;
+        outerJoinOperator = OuterJoinOperator::StarEqual;
     marksOptionalConditions = db == DB_ORACLE;
 
     switch (db) {
@@ -45,11 +49,11 @@
             } else if (dbms == DBMS_HIRDB) {
                 updateLock = " WITH EXCLUSIVE LOCK";
                 readLock = " WITHOUT LOCK NOWAIT";
+            } else if (dbms == DBMS_SQLSERVER1) {
+                tableLockHint = " (UPDLOCK)";
+            } else if (dbms == DBMS_SQLSERVER2) {
+                tableLockHint = " HOLDLOCK";
             }
-            if (dbms == DBMS_SQLSERVER1)
-                tableLockHint = " (UPDLOCK)";
-            else if (dbms == DBMS_SQLSERVER2)
-                tableLockHint = " HOLDLOCK";
             break;
         case DB_FUJITSU:
             updateLock = " FOR UPDATE";
@@ -64,15 +68,8 @@
             break;  // NEC and DB2 take no lock clause
     }
 
-    // Through ODBC only a database known to read N'...' as the text entered
-    // gets it: PostgreSQL reads it as blank-padded character and drops
-    // trailing blanks, and others (SQLite) refuse it.
     // SQL Server reads [names]; SQLite, the usual database behind an unnamed
     // ODBC source, reads `names` and [names] alike.
-    const bool sqlServer = db == DB_SQLSERVER ||
-                           (odbc && (dbms == DBMS_SQLSERVER1 || dbms == DBMS_SQLSERVER2)) ||
-                           necSqlServer;
-    const bool otherOdbc = odbc && (dbms == DBMS_OTHER || dbms == DBMS_NONE);
     QuotingForms names;
     names.backticks = names.brackets = true;
     QuotingForms widest = names;
@@ -82,8 +79,11 @@
     else
         quotingReadings = {QuotingForms{}, widest};
 
-    nationalLiterals = !(odbc && (dbms == DBMS_POSTGRESQL || dbms == DBMS_SALESFORCE ||
-                                  dbms == DBMS_OTHER || dbms == DBMS_NONE));
+    // Through ODBC only a database known to read N'...' as the text entered
+    // gets it: PostgreSQL reads it as blank-padded character and drops
+    // trailing blanks, and others (SQLite) refuse it.
+    nationalLiterals =
+        !(otherOdbc || (odbc && (dbms == DBMS_POSTGRESQL || dbms == DBMS_SALESFORCE)));
     typedDateLiterals = db == DB_FUJITSU;
     parameterMarkers = db == DB_FUJITSU || db == DB_DB2 || odbc;
     largeObjectsNeedLiterals = odbc;
